A callback that runs during a loader trace can itself ask the memo for a file version that is still being traced. Today that caller waits like any other. If its own thread is doing the trace, the answer can never arrive. The same happens when two threads, each in the middle of a trace, ask for each other's file. Both cases should finish: a caller that is already inside a trace should get an answer without waiting for an unfinished one, even if the file is then traced a second time. Ordinary callers should still wait and share one trace.

An unfinished entry goes into `entries_` before the trace starts, and the lock is released so that the trace runs outside it. Anyone who then finds that entry sleeps in `answered_.wait_for` for one `WAIT_SLICE`, runs the checkpoint and looks the key up again. This works as long as the thread doing the trace is free to finish it. Nothing in the wait asks whether the waiting thread is that very thread.

Such a nested ask is possible because a trace runs code supplied by the caller. `ldd.cpp` passes `bounds.checkpoint` and its `loaders` callback to `ask`, and the checkpoint probably also runs while the loader process is being waited for. Several callers use the checkpoint to notice signals, so a handler that looks up libraries could come back into the memo from inside a trace. I infer that path rather than know of a caller that takes it, but the result is bad enough to deal with: a wait with no limit of its own, which only a throwing checkpoint can end.

Take one thread that asks for a version not yet in the map, with a trace callback that asks once more for the same `where` and `st`, where the inner callback returns "traced\n". Under the present lines the inner call finds the unfinished entry, wakes every 50 ms and finds it unfinished again, because the outer trace cannot go on until the inner call returns. With the new check the inner call sees that its thread is inside a trace, releases the lock, runs its own callback and returns "traced\n". The outer trace then goes on as usual.

Comparing only the entry's own tracer with the current thread would cure that example but not its two-thread form. Suppose thread A traces X and asks for Y, while thread B traces Y and asks for X. Neither entry belongs to the thread waiting for it, yet both wait for good. So the rule I want is broader: a thread that has any unfinished trace does not wait. Every thread that does wait then has no trace of its own pending, so no circle of waiting threads can form within a memo.

To apply this rule I need to know which thread traces each entry. `Entry` is declared in the header, which I want to leave alone, so `ask` gets a local `Traced` type derived from it that records `std::this_thread::get_id()`. The map still holds `std::shared_ptr<Entry>`, and the cast back is safe because `ask` is where entries are made. A `thread_local` list would also work inside one module, but the extension modules each link their own copy of this library and share one memo, so such a list would miss a nested ask that comes through another module. An identity kept in the shared entry does not have that problem.

The nested answer is not stored. The entry belongs to the trace that inserted it, and that trace still has to complete it or abandon it; a second writer would only blur this. The nested caller receives exactly what its `trace` returns, including any `time_out` text, since it met that limit itself. If its `trace` throws, the exception passes through and the entry stays with its owner.

The price is a duplicate trace when a nested caller meets a version that another thread is tracing, even where no circle exists. I accept that, because telling the harmless case apart would mean tracking who waits for whom. The scan over `entries_` runs under the lock, but only when the wanted entry is unfinished, so finished answers cost what they did. A callback that asks again from every nested trace without end would recurse, which remains that callback's mistake.

Tests should pin down both shapes: a callback that asks for its own version once, and two threads that meet at a barrier inside their traces and then ask for each other's version. Each waiting call should have a checkpoint that throws after some number of calls, so that a regression fails instead of hanging. A further ask should return the outer trace's answer without tracing. The header's description of `ask` says that a caller waits while another thread traces the same version, and it should mention this exception when that file is next touched.

@@ -1,13 +1,16 @@
 /*
  * Keeps one loader trace per file version, shared between threads. A single mutex guards a map
  * from version key to entry. The first caller for a key inserts an unfinished entry and traces
- * outside the lock, while later callers wait on the condition variable in 50 ms slices. A
+ * outside the lock, while later callers wait on the condition variable in 50 ms slices. A caller
+ * that is itself inside a trace never waits: it traces the file again and keeps nothing. A
  * process-wide shared_ptr slot, guarded by its own mutex, picks the memo that run_ldd_once goes
  * through.
  */
 #include "waypost/core/ldd_memo.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace waypost {
@@ -41,6 +44,19 @@
                   st.st_mtim.tv_nsec,
                   st.st_ctim.tv_sec,
                   st.st_ctim.tv_nsec};
+    // What entries_ really holds: each entry is made below and names the thread that traces it.
+    struct Traced : Entry {
+        const std::thread::id tracer = std::this_thread::get_id();
+    };
+    // Whether this thread is inside a trace already, so that this call comes from a callback of
+    // that trace. Called with mutex_ held.
+    const auto inside_trace = [this] {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(entries_.begin(), entries_.end(), [self](const auto &kept) {
+            const Entry &candidate = *kept.second;
+            return !candidate.done && static_cast<const Traced &>(candidate).tracer == self;
+        });
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     std::shared_ptr<Entry> entry;
     // Looks again after every wake, because an entry may have finished or been erased by an
@@ -54,6 +70,13 @@
             again.time_out.clear();
             return again;
         }
+        // A thread inside a trace must not wait: the entry may be its own, or that of a thread
+        // waiting for this one in turn. The answer goes to this caller alone, and the entry stays
+        // with the trace that made it.
+        if (inside_trace()) {
+            lock.unlock();
+            return trace();
+        }
         // A timeout or a stray wake is harmless here, since the loop looks the key up again.
         answered_.wait_for(lock, WAIT_SLICE);
         if (checkpoint) {
@@ -65,8 +88,9 @@
         }
     }
     // The unfinished entry goes in before tracing, so callers for the same version wait rather
-    // than trace too.
-    entry = std::make_shared<Entry>();
+    // than trace too, unless they are inside a trace themselves. It names this thread as its
+    // tracer.
+    entry = std::make_shared<Traced>();
     entries_.emplace(key, entry);
     lock.unlock();
 
